With a long scan list it is hard to tell which place a line takes in the scan. Lines are scanned in list order and unchecked ones are passed over, so the user has to count check marks by hand. Hovering over a line should show its place among the checked lines and their total, or say that the line is not scanned. Screen readers should get the same text.

In `data`, the visible roles give a line's text and its check mark, and any other role falls to `default`, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to display, and neither does an accessibility client that asks for `Qt::AccessibleDescriptionRole`. The order of the list is the scan order, and only checked lines are scanned. A line's place in the scan is therefore not its row number once an unchecked line stands above it, and the model offers no role that says what that place is.

The model is the right place for this, because it has both the order and the marks, and any attached view can ask for a role without extra wiring. Building the text in the scan page would repeat the counting there and would probably need an event filter for the hover. I also don't want to put the number into the displayed text: that text is the entry itself, and other code may well read it as such. Two standard roles leave the results for the text and the check mark as they are.

The counting fits in a small file-local function, `ScanOrderText`, which uses only the public `Count` and `IsChecked`, so the class interface doesn't grow. For an unchecked row it returns a sentence saying that the line is not scanned. For a checked row it makes one pass over the list, counting all checked lines and, separately, those up to and including the row. Take three lines marked checked, unchecked, checked. Today `Qt::ToolTipRole` on row 2 gives an invalid `QVariant`; with the new case it gives "Порядковый номер при сканировании: 2 из 2.". Row 1, also empty today, gives "Строка не отмечена и не сканируется.".

One subtlety is that toggling or moving one line can change this text for other rows. I don't store the text but compute it on each request, so a tooltip opened after a change is always right. I also don't announce it through `dataChanged`: tooltips and accessible descriptions are normally fetched when needed, and extra signals could disturb listeners that expect one per toggle. A view that cached these roles would go stale, so the comment on the function says this openly. One pass per hover is cheap for a list that a user edits by hand. The count goes by check marks alone and does not parse the entries, so a checked line with bad data still takes a place until it is removed.

A test should pin down the mixed case above for both roles, a single checked line giving 1 из 1, and the text of a later line after an earlier one is unchecked. It should also confirm that an unrelated role such as `Qt::DecorationRole` still returns an invalid value. If the scan page sets a tooltip on the whole list view, the line's own text would probably take its place over a row, which still has to be checked.

@@ -11,6 +11,29 @@
 #include "scan/scan_entry_parser.h"
 
 #include <utility>
+
+namespace {
+
+// Tells the user which place a line takes in the scan. Lines are scanned in list order and
+// unchecked ones are passed over, so only checked lines are counted. A mark or a move in one row
+// can change this text for other rows; it is worked out anew on each request and has no
+// dataChanged of its own.
+QString ScanOrderText(const ScanTaskList& list, int row) {
+  if (!list.IsChecked(row))
+    return QStringLiteral("Строка не отмечена и не сканируется.");
+  int place = 0;
+  int total = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    if (!list.IsChecked(i))
+      continue;
+    ++total;
+    if (i <= row)
+      ++place;
+  }
+  return QStringLiteral("Порядковый номер при сканировании: %1 из %2.").arg(place).arg(total);
+}
+
+}  // namespace
 
 ScanTaskList::ScanTaskList(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -138,6 +161,10 @@
       return line.text;
     case Qt::CheckStateRole:
       return line.checked ? Qt::Checked : Qt::Unchecked;
+    // Shown on hover and given to screen readers as the line's description.
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      return ScanOrderText(*this, index.row());
     default:
       return {};
   }
